The notification bus tests leave parts of the delivery contract unchecked. One test claims delivery in registration order, but the listener component only counts calls and keeps the last sender, so a shuffled delivery would pass. Please cover these cases: entries are delivered in registration order, repeated entries included; removing a listener under one name leaves other listeners and other names alone; a post does not reach child objects or unrelated objects; successive posts each show their own sender; and the entry that survives a scene load still delivers until the bus is cleared. Keep the existing checks.

The listener component in these tests, `LandListener`, records two things: `calls`, which goes up by one on each landing, and `lastSender`, which is overwritten on each landing. That is enough to ask how often it was called and by whom most recently. It cannot answer when it was called relative to another listener, and it has one operation only, so no test can compare what happens under two notification names on the same component.

The gap is most visible in the test named `DeliversInRegistrationOrderOncePerEntryToEveryReceiverOfTheObject`. The name promises an order, yet nothing the component stores can show one. The header of `NotificationsManager` says that each list of listeners is kept in registration order with duplicates allowed, so the order is part of the contract and deserves a check that can fail.

A concrete case shows the blindness. Suppose two listeners live on separate objects and the registrations are younger, older, younger. A correct bus calls them in that sequence, and the counters end at 2 for younger and 1 for older. A bus that called younger twice and then older, or older first, ends with the same 2 and 1. With a shared list that each listener appends itself to, the first run gives {younger, older, younger} and the others give a different vector, so a single equality check separates them.

I want the list to belong to the fixture and the component to hold a pointer to it that defaults to null. A static list inside the component would also work, but it would carry state from one case to the next unless something cleared it. With the pointer, a test that adds a bare `LandListener` behaves as it does today, because the component skips the note when no list is attached. The vector has to be declared before the engine in the fixture: members are destroyed in reverse order, so the list then outlives the components that point to it.

In the order case I create the older object first and register the younger one first. If creation order and registration order agreed, a bus that walked the world's objects instead of its own list would pass by luck. The repeated registration at the end matters too, because it shows that a duplicate keeps its own position instead of being merged with the earlier entry.

With that case in place, the existing test should stop claiming the order in its name. What it establishes is one delivery per entry to every receiver on the object, so I shorten the name to say that and leave its body untouched. Keeping the claim in two names, with only one of them backed by a check, would mislead whoever reads a failure.

The existing removal check looks at a single component: after `RemoveListener(a, "OnSuccessfulLand")` another post leaves `a->calls` at 2. A removal that erased the whole name, or the component under all its names, would satisfy that just as well. To catch both I need a second listener under the same name and the same component under a second name. So `LandListener` gains an `OnFinishLevel` operation with its own counter, registered in `Reflect` beside the first one.

With values: leaving and staying are both registered for landings, and leaving is also registered for `OnFinishLevel`. After leaving is removed for landings, a landing post should give 0 calls on leaving and 1 on staying. An `OnFinishLevel` post should then give 1 finish on leaving and 0 on staying. The last zero carries weight of its own, because staying does have the operation and is simply not registered under that name, so it shows that the registration decides who is called, not the presence of the method.

The reach of an entry has an upper bound as well. The header describes delivery to every component of each registered listener's object, which includes neither children nor other objects. I register a `Mute` that shares its object with a receiver, so the receiver is reached through its neighbour, and I place another receiver on a child and a third on an unrelated object. The expected counts are 1, 0 and 0. I do not assert anything about logged errors here, since whether a mute component beside a working receiver counts as faulty is not something the header settles.

For the sender, I post three times to one listener, with a first sender, a second sender and no sender, and check `lastSender` after each post. The null post is the interesting one, because a bus that only stored senders that are set would still report the second sender. I deliberately leave out what `CurrentSender` returns once no post is running, and what it returns after a post made from inside another, because the header only speaks of the post being delivered.

The scene load test ends by inspecting the `Listeners` map and then clearing it. Looking at the map shows that the right entry was kept, but not that it still works. I add a post after the load and expect exactly one more call on the kept listener, then another post after `ClearListeners` and expect no further call. Both are measured from a count taken after the load, since the frame that carries the load out also runs the scene's own components, and the test should not depend on whether one of them posts a landing.

Everything stays within the tests, and the bus itself does not change. The new cases assert only what the bus's header promises or the present checks already rely on. The comment at the top of the file and the one above `LandListener` have to follow, because the component now has two operations and notes the order, and `Mute` also serves as a registered neighbour. The fixture gets a small helper that creates an object with one attached listener, so that the new cases do not repeat that wiring.

@@ -1,33 +1,45 @@
 /*
  * Checks the notification bus, which keeps listener entries by operation name and, on a post,
  * calls the operation of that name on the receivers of each listener's object. One small component
- * counts the calls and notes the sender, another has no operation at all and plays the sender or
- * the faulty listener. The tests follow an entry's life: the single bus is created on demand,
+ * counts the calls of its two operations and notes the sender and the delivery order, another has
+ * no operation at all and plays the sender, the faulty listener or the registered neighbour of a
+ * receiver. The tests follow an entry's life: the single bus is created on demand,
  * entries are added, delivered and removed, and a scene load drops those whose component died with
  * the old scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameTestKit.h"
 #include "game/core/NotificationsManager.h"
 
 namespace {
 
-// Receives "OnSuccessfulLand" and remembers who sent it.
+// Receives "OnSuccessfulLand", remembering who sent it, and "OnFinishLevel", which it only counts.
 class LandListener : public eng::Component {
     ENG_COMPONENT(LandListener, eng::Component)
 public:
     int calls = 0;
+    int finishes = 0;
     eng::Component* lastSender = nullptr;
+    // Shared by several listeners to show the order in which they were called; may be none.
+    std::vector<LandListener*>* landings = nullptr;
     void OnSuccessfulLand() {
         ++calls;
         // The operation takes no argument, so the sender has to be asked for while the call is
         // still running.
         lastSender = NotificationsManager::CurrentSender();
+        if (landings) landings->push_back(this);
     }
-    // Ties the string to the method; without this entry the bus could not find the operation by
-    // name.
-    static void Reflect(eng::TypeBuilder<LandListener>& t) { t.Method("OnSuccessfulLand", &LandListener::OnSuccessfulLand); }
+    void OnFinishLevel() { ++finishes; }
+    // Ties each string to its method; without these entries the bus could not find the operations
+    // by name.
+    static void Reflect(eng::TypeBuilder<LandListener>& t) {
+        t.Method("OnSuccessfulLand", &LandListener::OnSuccessfulLand);
+        t.Method("OnFinishLevel", &LandListener::OnFinishLevel);
+    }
 };
 
 class Mute : public eng::Component {
@@ -41,6 +53,14 @@
         eng::RegisterType<LandListener>();
         bus = NotificationsManager::Instance();
     }
+    // A new object with one receiver that notes its landings in the fixture's list.
+    LandListener* MakeListener(const std::string& name, eng::GameObject* parent = nullptr) {
+        auto* listener = engine->world.CreateObject(name, parent)->AddComponent<LandListener>();
+        listener->landings = &landings;
+        return listener;
+    }
+    // Declared before the engine, so it outlives the listeners that point to it.
+    std::vector<LandListener*> landings;
     // Built by the member initializer, so the engine already exists when SetUp registers the type
     // and asks for the bus.
     std::unique_ptr<eng::Engine> engine = kit::MakeEngine("");
@@ -59,7 +79,18 @@
     EXPECT_TRUE(bus->gameObject->keepAliveAcrossScenes);
 }
 
-TEST_F(Bus, DeliversInRegistrationOrderOncePerEntryToEveryReceiverOfTheObject) {
+TEST_F(Bus, DeliversEntriesInRegistrationOrder) {
+    LandListener* older = MakeListener("Older");
+    LandListener* younger = MakeListener("Younger");
+    // Registered against the order of creation, and the repeated entry keeps its own place.
+    bus->AddListener(younger, "OnSuccessfulLand");
+    bus->AddListener(older, "OnSuccessfulLand");
+    bus->AddListener(younger, "OnSuccessfulLand");
+    bus->PostNotification(nullptr, "OnSuccessfulLand");
+    EXPECT_EQ(landings, (std::vector<LandListener*>{younger, older, younger}));
+}
+
+TEST_F(Bus, DeliversOncePerEntryToEveryReceiverOfTheObject) {
     eng::GameObject* go = engine->world.CreateObject("Listener");
     auto* a = go->AddComponent<LandListener>();
     // Never registered itself: it is reached because it sits on the same object as `a`.
@@ -77,6 +108,46 @@
     bus->PostNotification(sender, "OnSuccessfulLand");
     EXPECT_EQ(a->calls, 2) << "one RemoveListener removes every entry of that component";
     bus->RemoveListener(a, "NeverRegistered");
+}
+
+TEST_F(Bus, RemovalLeavesOtherListenersAndOtherNamesAlone) {
+    LandListener* leaving = MakeListener("Leaving");
+    LandListener* staying = MakeListener("Staying");
+    bus->AddListener(leaving, "OnSuccessfulLand");
+    bus->AddListener(staying, "OnSuccessfulLand");
+    bus->AddListener(leaving, "OnFinishLevel");
+    bus->RemoveListener(leaving, "OnSuccessfulLand");
+    bus->PostNotification(nullptr, "OnSuccessfulLand");
+    EXPECT_EQ(leaving->calls, 0);
+    EXPECT_EQ(staying->calls, 1);
+    bus->PostNotification(nullptr, "OnFinishLevel");
+    EXPECT_EQ(leaving->finishes, 1);
+    EXPECT_EQ(staying->finishes, 0) << "it has the operation but is not registered under this name";
+}
+
+TEST_F(Bus, AnEntryReachesItsOwnObjectButNoChildOrStranger) {
+    LandListener* receiver = MakeListener("Receiver");
+    LandListener* child = MakeListener("Child", receiver->gameObject);
+    LandListener* stranger = MakeListener("Stranger");
+    // The registered component has no operation itself; its neighbour on the object answers.
+    bus->AddListener(receiver->gameObject->AddComponent<Mute>(), "OnSuccessfulLand");
+    bus->PostNotification(nullptr, "OnSuccessfulLand");
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(child->calls, 0);
+    EXPECT_EQ(stranger->calls, 0);
+}
+
+TEST_F(Bus, SuccessivePostsEachShowTheirOwnSender) {
+    LandListener* listener = MakeListener("Listener");
+    auto* first = engine->world.CreateObject("First")->AddComponent<Mute>();
+    auto* second = engine->world.CreateObject("Second")->AddComponent<Mute>();
+    bus->AddListener(listener, "OnSuccessfulLand");
+    bus->PostNotification(first, "OnSuccessfulLand");
+    EXPECT_EQ(listener->lastSender, first);
+    bus->PostNotification(second, "OnSuccessfulLand");
+    EXPECT_EQ(listener->lastSender, second);
+    bus->PostNotification(nullptr, "OnSuccessfulLand");
+    EXPECT_EQ(listener->lastSender, nullptr) << "a post without a sender does not show the previous one";
 }
 
 TEST_F(Bus, APostNobodyHearsOnlyLogsAndAListenerWithoutTheOperationIsAnError) {
@@ -114,8 +185,14 @@
     EXPECT_EQ(bus->Listeners["OnSuccessfulLand"].size(), 1u);
     EXPECT_EQ(bus->Listeners["OnSuccessfulLand"][0].Get(), kept);
     EXPECT_EQ(bus->Listeners.count("OnFinishLevel"), 0u);
+    // Counted from here, because the frame above also ran the scene's own components.
+    const int callsBefore = kept->calls;
+    bus->PostNotification(nullptr, "OnSuccessfulLand");
+    EXPECT_EQ(kept->calls, callsBefore + 1) << "the surviving entry still delivers";
     bus->ClearListeners();
     EXPECT_TRUE(bus->Listeners.empty());
+    bus->PostNotification(nullptr, "OnSuccessfulLand");
+    EXPECT_EQ(kept->calls, callsBefore + 1) << "a cleared bus reaches nobody";
 }
 
 }  // namespace
